Turning on start at login writes a fresh desktop entry over the existing one. Anything the user or the desktop's own settings added, such as a start delay, OnlyShowIn, translated names or an extra group, is lost. Please keep those lines and replace just what we write ourselves; Hidden and TryExec from the old entry should still go, since they could stop the program from starting.

The on/off check should also read the entry as desktops do: accept blanks around a key and its value, and Windows line endings, and ignore settings in groups other than [Desktop Entry].

When start at login is turned on, setEnabled builds the whole entry from constants plus one Exec value: the [Desktop Entry] header and seven keys, from Type to X-GNOME-Autostart-enabled. That text is then written to the temporary file. Nothing in this path looks at an entry that may already be there, so whatever the old file held is gone once the new one takes its place.

An existing entry is a normal case here, not a rare one. Desktops often switch an autostart entry off by marking it, and isEnabled already knows two such marks, Hidden=true and X-GNOME-Autostart-enabled=false. The main menu passes the opposite of isEnabled to setEnabled, so a click on a marked entry turns it on again. That is the moment when the user's additions vanish.

Take an entry whose main group holds Type=Application, Exec=/opt/notes, Hidden=true and X-GNOME-Autostart-Delay=10, and call setEnabled with true and /usr/bin/notes. Today the text written is the header and the seven fixed keys, with Exec=/usr/bin/notes, and the delay is lost. With the new code the same eight lines come first and X-GNOME-Autostart-Delay=10 follows them. The old Type and Exec are replaced, and Hidden is dropped.

To keep foreign lines I have to know which group a line belongs to and which key it sets. The loop in isEnabled has neither notion, because it compares whole lines with two fixed strings. This matters as soon as other groups survive. A Hidden=true inside some extra group would be carried over, and isEnabled would then call the freshly enabled entry disabled. So the reading and the merging need the same understanding of the file.

The whole-line comparison is also too strict by itself. The desktop entry format ignores spaces around the equals sign, so a file with "Hidden = true" is hidden for the desktop, yet isEnabled returns true for it today. The menu would then ask to turn it off, which removes the entry, although the user meant to turn it on. Once the line is split into key Hidden and value true, isEnabled returns false, and the click goes the right way.

I therefore add one small reader, readEntry, which turns a stream into a list of EntryLine values. Each value keeps the raw text beside the trimmed key and value, the group membership and a header flag. The raw text is what gets written back, so a kept line keeps its spacing. Trimming also covers a carriage return, since a file saved with Windows line endings would otherwise give the value "true\r" and be missed.

Lines above the first header need a decision. Strictly they are invalid, but the present loop gives them weight: a file with nothing but Hidden=true counts as disabled. I keep that by starting readEntry inside the entry group and leaving it only at a different header. An empty file still yields no lines, so it still counts as enabled, as the comment in isEnabled promises.

For the merge I considered changing the old file in place, replacing the value of each known key where it stands. That preserves the order better, but it needs extra handling for missing keys, repeated keys and a missing header. Putting our own block first and appending the kept lines avoids all of that. Order inside a group has no meaning to a desktop, and the kept lines stay in their order relative to each other, so a comment above a kept key stays with it.

The next question is how to tell which old keys to replace. A separate list of names would repeat what setEnabled writes, and it would go stale once someone adds a key there. Instead, mergedEntry parses the fresh text with the same reader and drops each old line in the main group whose key occurs in it. Name is replaced this way, while Name[de] is a different key and survives.

Two keys that we do not write must go as well. Hidden=true would switch off the entry we are just turning on. TryExec makes a desktop skip the entry when the program it names is missing, and an old value may well point at a former install path while Exec now names the current one. Overwriting the file removes both today, so dropping them loses nothing compared with the present result. OnlyShowIn is different, because it states where the user wants the program, so it stays.

Groups need some care in the output. Lines of the main group must come directly after our keys, while lines of other groups have to follow them under their own headers. mergedEntry collects the latter in a second string and appends it last. The old [Desktop Entry] header is skipped because the fresh text already has one. If an odd file holds that header twice, both parts end up under the single new header.

When there is no old entry, the stream does not open, readEntry returns an empty list, and the result is exactly the fresh text. So the first activation writes the same bytes as now. An entry that exists but cannot be read is treated the same way, which amounts to the present overwriting. The merged text still goes through the temporary file and the flush check, so the protection against half an entry is unaffected.

Doing this twice must not make the file grow. On a second activation our seven keys are dropped from the old text and written anew, and the other lines are copied once, blank lines included. The output therefore equals the input as long as the program path is the same. Turning off keeps its meaning of removing the entry, so the additions survive a mark set by the desktop, but not a removal through our own menu.

A test should start from a disabled entry with a delay, a translated name, a comment, a TryExec and an extra group that contains Hidden=true. After setEnabled with true it should expect success, one Exec line with the new path, no TryExec, and the other additions present, with the extra group last. Further cases should pin isEnabled to false for "Hidden = true" and for a bare Hidden=true without a header, and to true when Hidden=true occurs just in another group. Activation without an old file should still give the plain fresh text.

@@ -2,7 +2,8 @@
  * Turns starting at login on by writing a desktop entry and off by removing it. The file is the
  * whole state: nothing is cached, so isEnabled reads the disk at each call, and setEnabled ends by
  * asking it whether the new entry counts. A failed write, rename or removal is logged and answered
- * with false.
+ * with false. Turning on over an existing entry replaces the keys written here and keeps the other
+ * lines, which the user or the desktop added, except for Hidden and TryExec.
  */
 #include "LoginItem.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -66,6 +68,82 @@
     return value;
 }
 
+const char* const entryGroup = "[Desktop Entry]";
+
+// One line of an entry file, both as it stands there and taken apart.
+struct EntryLine {
+    std::string text;
+    bool inEntryGroup = false;
+    bool isHeader = false;
+    // Both stay empty for a header, a comment or a blank line.
+    std::string key;
+    std::string value;
+};
+
+std::string trimmed(const std::string& text)
+{
+    std::string::size_type first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+std::vector<EntryLine> readEntry(std::istream& in)
+{
+    std::vector<EntryLine> lines;
+    // Lines above the first header are taken as the entry's own.
+    bool inEntryGroup = true;
+    std::string text;
+    while (std::getline(in, text)) {
+        EntryLine line;
+        line.text = text;
+        std::string content = trimmed(text);
+        line.isHeader = !content.empty() && content[0] == '[';
+        if (line.isHeader)
+            inEntryGroup = content == entryGroup;
+        line.inEntryGroup = inEntryGroup;
+        std::string::size_type equals = content.find('=');
+        if (!line.isHeader && equals != std::string::npos && content[0] != '#') {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isReplaced(const EntryLine& old, const std::vector<EntryLine>& fresh)
+{
+    if (old.key.empty())
+        return old.isHeader;
+    // Hidden would turn the new entry off, and TryExec may name a program that
+    // is gone, for which a desktop skips the entry.
+    if (old.key == "Hidden" || old.key == "TryExec")
+        return true;
+    for (const EntryLine& line : fresh) {
+        if (line.key == old.key)
+            return true;
+    }
+    return false;
+}
+
+// The fresh entry, followed by what the previous one holds beyond it.
+std::string mergedEntry(const std::string& fresh, std::istream& previous)
+{
+    std::istringstream in(fresh);
+    std::vector<EntryLine> freshLines = readEntry(in);
+    std::string merged = fresh;
+    // Other groups go last, or our group's lines would fall under their headers.
+    std::string otherGroups;
+    for (const EntryLine& line : readEntry(previous)) {
+        if (!line.inEntryGroup)
+            otherGroups += line.text + "\n";
+        else if (!isReplaced(line, freshLines))
+            merged += line.text + "\n";
+    }
+    return merged + otherGroups;
+}
+
 }
 
 std::filesystem::path LoginItem::entryPath()
@@ -78,10 +156,13 @@
     std::ifstream in(entryPath());
     if (!in)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        // A file with neither line, even an empty one, counts as enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine& line : readEntry(in)) {
+        // A file with neither setting, even an empty one, counts as enabled.
+        if (!line.inEntryGroup)
+            continue;
+        if (line.key == "Hidden" && line.value == "true")
+            return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false")
             return false;
     }
     return true;
@@ -104,7 +185,7 @@
     // is reported below.
     std::filesystem::create_directories(path.parent_path(), error);
     std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
+    entry << entryGroup << "\n"
           << "Type=Application\n"
           << "Name=Zub\n"
           << "Comment=Little notes that stack under a head\n"
@@ -112,13 +193,16 @@
           << "Icon=" ZUB_APP_ID "\n"
           << "Terminal=false\n"
           << "X-GNOME-Autostart-enabled=true\n";
+    // Without a previous entry the stream does not open and adds nothing.
+    std::ifstream previous(path);
+    std::string text = mergedEntry(entry.str(), previous);
     // Written beside and renamed, so a session starting meanwhile never reads
     // half an entry.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << entry.str();
+        out << text;
         // Flushed while the stream can still tell of an error such as a full disk; its destructor
         // would drop it. A failed open is caught here too.
         if (!out.flush()) {
